make_server passes its names straight into subjectAltName, so a plain "localhost" or "127.0.0.1", or an empty list, gives an extension that openssl cannot use. Tests should be able to give plain host names and IPv4 addresses, and to get a localhost certificate from an empty list.

make_server joins its names into alt exactly as they are given. The common name is more lenient: first.substr(first.find(':') + 1) keeps a name without a colon whole. So names = {"localhost"} gives the subject "/CN=localhost" but the extension "subjectAltName=localhost". Entries there need a type before the value, so openssl most likely refuses this one. An empty list has the same problem: the loop never runs, and alt stays a bare "subjectAltName=" although the common name falls back to "localhost".

I want a small helper, alt_name_entry, that turns one name into one extension entry. A name that contains a colon comes back unchanged. This matters because the TLS integration test calls make_server, and the documented forms such as "DNS:localhost" and "IP:127.0.0.1" must give the same extension as today. A name without a colon gets "IP:" if it holds only digits and dots, and "DNS:" otherwise. Prefixing everything with "DNS:" would be shorter, but a client that connects to 127.0.0.1 normally looks for an IP entry, so that certificate would probably fail verification. A full address parser is more than a test helper needs.

With the helper, {"localhost", "127.0.0.1"} gives "subjectAltName=DNS:localhost,IP:127.0.0.1", where the present loop gives "subjectAltName=localhost,127.0.0.1". An empty list gives "subjectAltName=DNS:localhost", because alt then takes its single entry from first, the same value that the common name uses. The subject needs no change, since it already handles a first name with or without a prefix.

The colon test has one consequence: an IPv6 address contains colons itself, so it still needs its explicit "IP:" prefix. A malformed value such as "1.2.3" becomes "IP:1.2.3", and judging it is left to openssl. A test should pin down that a certificate made from plain names verifies for both localhost and 127.0.0.1, that an empty list gives one valid for localhost, and that prefixed names still work.

@@ -24,6 +24,17 @@
     return QString::fromStdString(text);
 }
 
+// The subjectAltName entry for one name. A name with a type prefix is used as it is. A plain one
+// gets "IP:" when it holds only digits and dots, as an IPv4 address does, and "DNS:" otherwise. An
+// IPv6 address has colons of its own, so it needs its prefix from the caller.
+std::string alt_name_entry(const std::string& name)
+{
+    if (name.find(':') != std::string::npos)
+        return name;
+    const bool is_ipv4 = name.find_first_not_of("0123456789.") == std::string::npos;
+    return (is_ipv4 ? "IP:" : "DNS:") + name;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -48,8 +59,11 @@
     // "/CN=localhost". A name with no colon is kept whole, because npos + 1 wraps to 0.
     const std::string subject = "/CN=" + first.substr(first.find(':') + 1);
     std::string alt = "subjectAltName=";
+    // Without any names, first is "localhost", and the certificate is made for that name alone.
+    if (names.empty())
+        alt += alt_name_entry(first);
     for (std::size_t i = 0; i < names.size(); ++i)
-        alt += (i ? "," : "") + names[i];
+        alt += (i ? "," : "") + alt_name_entry(names[i]);
     if (self_signed) {
         run(QStringList{"req", "-x509"} + NEW_KEY +
             QStringList{"-keyout", q(made.key), "-out", q(made.certificate), "-days", "2", "-subj",
